appendJetRows refuses to grow a file once its old and new pages together no longer fit in one usage-map page. With 4096-byte pages, that is about 128 MB. The function exists to time imports on files as large as a user's, so this ceiling rules out the largest cases. Let it grow DATA past that point, as far as the table's own usage-map row has room. When that room runs out, it should still fail before writing, with an error that names the usage map of DATA as the limit. Files that fit today must come out unchanged.

The limit comes from how the usage map is rebuilt. The present code makes a single bitmap page, with one bit per page counted from page 0 after a 4-byte header. With 4096-byte pages, mapBits is 4092 * 8 = 32736, so the bitmap covers pages 0 to 32735. If firstNew + 1 + pages.size() exceeds mapBits, the function returns "too many rows for one usage-map page". That is correct for one bitmap, but it is a limit of this function rather than of the table.

The map row itself has space for more. It is rewritten as a type byte of 1 followed by a 32-bit page number, and whatever remains of mapEnd - mapStart is left at zero. In this kind of row, the entry at position k names the bitmap for pages k * mapBits up to (k + 1) * mapBits - 1, and a zero entry means there is no bitmap for that range. A row of 69 bytes therefore has 17 entries, of which the present code fills one. I fill as many as the file needs and leave the rest at zero.

I considered moving the table's map row to a longer one, which would lift the limit further. That means allocating space on the holder page and changing the pointer in the table definition, which is much more surgery on existing pages. Using the slots the row already has keeps the rewrites to the same existing pages as now. The room is (mapEnd - mapStart - 1) / 4 slots, and requiring at least one slot is the same test as requiring five bytes: a length of 4 gives 0 and a length of 5 gives 1.

The number of map pages needs some care, because map pages occupy page numbers too. Each one covers mapBits pages but uses up one of them, so it leaves mapBits - 1 for everything else. Dividing firstNew + pages.size() by mapBits - 1 and rounding up gives a count whose bitmaps reach the new end of the file. This avoids a loop that adds a map page and then checks whether that page pushed the total over the edge.

Take firstNew = 100 and 40000 new data pages of 4096 bytes. Today 100 + 1 + 40000 = 40101 is greater than 32736, so the call fails. With the new arithmetic the count is 2: the map pages are 100 and 101, and the data pages run from 102 to 40101. Page 40101 falls in the second bitmap at bit 7365, which is bit 5 of byte 924. The map row holds type 1, then 100, then 101, then zeros.

At the boundary, 32635 new data pages with the same firstNew give 100 + 1 + 32635 = 32736, which the present check accepts. The rounded division also gives 1, so the map page is still page 100, the data still starts at page 101, and the bitmap and map row have the same bytes as before. One more data page fails today and gives two map pages afterwards. With no rows there is still a map page, because firstNew is at least 1 for a file that holds a table.

A short map row still sets a limit. If it has a single slot, the larger cases keep failing, and they do so before the first write, so the file is untouched. The old wording about one usage-map page would be wrong there, so the text becomes "too many rows for the usage map of DATA". The benchmark only prints the error after its own prefix, so the new wording does no harm. The comment in jetgrow.h speaks of one usage-map page, which is still right for the sizes accepted today, but it deserves a follow-up.

A test should grow a file past 32736 pages, reopen it with mdbtools and check that the rows read back match the rows appended plus the old ones, since mdb_map_find_next has to cross from one bitmap to the next. It should also pin both sides of the boundary, and that a map row with too few slots returns false and leaves the file's bytes alone. The new pages are all held in memory before they are written, so such a test probably needs a few hundred megabytes.

@@ -2,8 +2,8 @@
  * Appends rows to a Jet 4 table by editing the file's pages directly, with mdbtools used only to
  * read its layout. readLayout checks that DATA has the three text columns O, P, V and collects
  * page size, header offsets, the table's page and its current data pages. appendJetRows then packs
- * each row into new data pages filled from the end, writes one bitmap map page covering old and
- * new pages, repoints the table's usage-map row at that page and raises the stored row count. The
+ * each row into new data pages filled from the end, writes as many bitmap map pages as cover old
+ * and new pages, repoints the table's usage-map row at them and raises the stored row count. The
  * new pages go at the end of the file; the existing pages are rewritten only after them.
  */
 #include "jetgrow.h"
@@ -150,8 +150,10 @@
     // 0x1E80 to 0x1F00.
     const int mapStart = int(get16(holder, rowCountAt + 2 + 2 * int(mapRowNumber)) & 0x1fff);
     const int mapEnd = mapRowNumber == 0 ? pageSize : int(get16(holder, rowCountAt + 2 * int(mapRowNumber)) & 0x1fff);
-    // The new row needs five bytes: the type byte and a 32-bit page number.
-    if (mapEnd - mapStart < 5) {
+    // The new row holds the type byte and a 32-bit page number for each map page, so it needs at
+    // least five bytes; a row of 69 bytes has room for 17 map pages.
+    const int mapSlots = (mapEnd - mapStart - 1) / 4;
+    if (mapSlots < 1) {
         error = QStringLiteral("the usage map of DATA is too short to point at a map page");
         return false;
     }
@@ -194,36 +196,48 @@
         put16(page, rowCountAt + 2 + 2 * count, quint32(free));
         ++count;
     }
-    // With no rows there are no data pages, but the map page is still written and the map row
+    // With no rows there are no data pages, but the map is still written and the map row
     // repointed.
     if (count > 0) finishPage();
 
-    // One map page: a bitmap of every page that holds DATA's rows, counted from page 0.
+    // The map pages come first, then the data pages. Together the map pages are a bitmap of every
+    // page that holds DATA's rows, counted from page 0.
     const quint32 firstNew = quint32(file.size() / pageSize);
-    const quint32 mapPage = firstNew;
-    // The bitmap follows a 4-byte header, one bit per page from page 0: 4092 bytes cover pages 0
-    // to 32735.
+    // Each bitmap follows a 4-byte header, one bit per page: 4092 bytes cover pages 0 to 32735 in
+    // the first map page and 32736 to 65471 in the second.
     const quint32 mapBits = quint32(pageSize - 4) * 8;
-    if (firstNew + 1 + quint32(pages.size()) > mapBits) {
-        error = QStringLiteral("too many rows for one usage-map page");
+    // A map page is itself one of the pages covered, so each leaves room for mapBits - 1 others;
+    // the division rounds up.
+    const quint32 mapPages = (firstNew + quint32(pages.size()) + mapBits - 2) / (mapBits - 1);
+    if (mapPages > quint32(mapSlots)) {
+        error = QStringLiteral("too many rows for the usage map of DATA");
         return false;
     }
     QByteArray bitmap(pageSize, '\0');
     bitmap[0] = 0x05;
     bitmap[1] = 0x01;
-    // Page 10 sets bit 2 of byte 5.
-    auto mark = [&](quint32 number) { bitmap[4 + int(number / 8)] = char(uchar(bitmap[4 + int(number / 8)]) | (1u << (number % 8))); };
+    QList<QByteArray> bitmaps;
+    for (quint32 k = 0; k < mapPages; ++k) bitmaps.push_back(bitmap);
+    // Page 10 sets bit 2 of byte 5 in the first bitmap, page 32746 the same bit in the second.
+    auto mark = [&](quint32 number) {
+        QByteArray& target = bitmaps[int(number / mapBits)];
+        const quint32 bit = number % mapBits;
+        const int at = 4 + int(bit / 8);
+        target[at] = char(uchar(target[at]) | (1u << (bit % 8)));
+    };
     for (quint32 old : layout.dataPages) mark(old);
-    for (int i = 0; i < pages.size(); ++i) mark(firstNew + 1 + quint32(i));
+    for (int i = 0; i < pages.size(); ++i) mark(firstNew + mapPages + quint32(i));
 
     file.seek(qint64(firstNew) * pageSize);
     // Each && stops at the first failed write, leaving ok false.
-    bool ok = file.write(bitmap) == pageSize;
+    bool ok = true;
+    for (const QByteArray& b : bitmaps) ok = ok && file.write(b) == pageSize;
     for (const QByteArray& p : pages) ok = ok && file.write(p) == pageSize;
-    // The usage map row now says "see map page": type 1, then the page's number.
+    // The usage map row now says "see map pages": type 1, then each page's number; the slots left
+    // over stay 0, for no map page.
     QByteArray map(mapEnd - mapStart, '\0');
     map[0] = 0x01;
-    put32(map, 1, mapPage);
+    for (quint32 k = 0; k < mapPages; ++k) put32(map, 1 + 4 * int(k), firstNew + k);
     holder.replace(mapStart, map.size(), map);
     // The row count lives on the table's page, which may also hold the map row.
     QByteArray& counted = mapRowPage == layout.tablePage ? holder : tdef;
